The tests of undo and redo leave several promises of the history unchecked. The moved labels of the Piper diamond and cation triangle are not covered, nor are the Schoeller and Stiff slots after an undo. Redo is never followed through several steps. Nothing checks which rows an undo or redo reports for recalculation, or that a cancelled gesture leaves the steps waiting for redo alone. The large sort and the full history are measured but never undone. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour must not change.

The history promises more than the present checks verify. Each analysis carries four label records, one for each part of the Piper diagram and one for XY, but the bench only gives moved labels to `piper_etiquettes_A` and `xy_etiquettes`. The comparison after an undo names the same two tables. If the code that moves rows forgot `piper_etiquettes_L` or `piper_etiquettes_C`, those tables would hold only default records, so even the comparison of file texts would find nothing wrong.

The first step is therefore to give the bench a label in each missing table. I put the diamond label on row 3, which is Aval, and the cation label on row 1, which is Lez. Rows 2 and 5 already hold labels, so the four labels sit on four different analyses, and a mix-up between tables or rows cannot hide behind a shared index. Every gesture that uses the bench then exercises them without further work.

The gesture loop keeps a copy of the document from before the change, so comparing the two extra tables costs one line each. I also compare the Schoeller and Stiff slots and their counts there. The header says that a step gives them back exactly, and a direct comparison covers a slot's text as well as its row, whether or not the file text would reveal a difference. For the two arrays I use `EXPECT_TRUE` with `==`, as the grid comparison does, because a printed dump of slots would not help anyone.

The test about the order of steps undoes three steps and compares a file each time, but it then redoes one step without looking at the result. A redo that took the steps in the wrong order would pass. I keep the file text after the deletion as `f3` and walk forward through `f1`, `f2` and `f3`, with a fourth redo that must report `fait` as false. This is the mirror of the existing walk backwards.

That walk leaves all three steps done, while the last part of the test needs two steps waiting for redo. Two undos restore that situation: the entry is still applied, and the sort and the deletion are waiting. The existing check on `peut_refaire` stays and means the same as before. After the new entry I expect two steps in the history, and one undo must bring back `f1`. This shows that the new entry dropped the two waiting steps and nothing else.

Between those two undos there is a cheap place to check the names that the history offers. The name read from `libelle_annulation` after the deletion should come back from the same function after the redo, and from `libelle_retablissement` once the deletion is undone again. I compare the two names with each other and not with a fixed text, because the wording belongs to the message catalogue.

The large sort is checked for its size only, and a list of row numbers that was small but wrong would satisfy that. The expected order can be worked out by hand. `Ca` is `(r * 7919) % 10007`, which is 0 for row 10007 alone among the 10500 rows, and that row is named P493. After the sort, row 1 must therefore read P493. After an undo, each row r must again read P followed by 10500 - r, and a redo must put P493 back on row 1. I count the misplaced rows instead of asserting on each one, so that a failure gives one number and not thousands of messages.

The bounded history has the same weakness: it is filled, its count is read, and no step is undone. The loop enters the values 0 to 249, and `etapes_max` is 200, so the steps that entered 0 to 49 are dropped. The oldest step kept is the one that replaced 49 by 50. Undoing until nothing is left must therefore take exactly 200 undos and end with 49 in the cell. If the history dropped steps from the wrong end, the count would still be 200, but the final value would differ.

The label test needs more care, because the new labels make two of its comments wrong. Sorting by name takes Aval from row 3 to row 1 and Lez from row 1 to row 3, so their labels cross, and I check both the new and the old places. The insertion before row 1 then takes the diamond label to row 2 and the cation label to row 4.

The deletion of row 2 that follows now removes Aval itself, along with its label. This case is worth having: the label must disappear and not pass to the analysis that moves up into row 2. `nb_deplacees` on the diamond table must give 0 at that point, while the cation label returns to row 3. Undoing the deletion must then bring the letter L back to row 2 and the letter C back to row 4. The existing expectations for the XY label and the anion label keep their values.

The slot test already follows the slots through a sort and a deletion, and its natural end is the way back. Undoing the deletion must give two Stiff slots again, on rows 1 and 4. Undoing the sort must return Stiff slot 1 to row 2 and Schoeller slot 7 to row 5, the rows where the bench writes those numbers. Spelling out the rows complements the comparison in the loop, which says that the slots are equal but not what they should be.

An undo also tells its caller what it touched, through `Retouche`, and a wrong answer there would probably leave stale calculated values on screen while the file text looked right. I check this in a new test. Typing in Mg on row 3 must report row 3, clearing rows 1 to 4 must report those four rows, and copying Ca down from row 2 must report rows 3, 4 and 5. I compare sets, because neither the order of the rows nor the absence of duplicates is promised. For a sort, an insertion and a deletion I check only that `lignes_deplacees` is true, since the header does not settle precisely which rows belong in the list when rows move.

The last new test covers gestures that end up doing nothing. Each case makes an entry and undoes it, so that one step is waiting for redo, and then tries a gesture. Four gestures are cancelled by the answer 'E', and a fifth types into a cell the name it already holds. `enregistrer` is documented to ignore an empty step, so the file must not change, the history must stay empty, and the redo must still work. I leave out `grouper` and the column fills, because the effect of 'E' on their questions still has to be checked.

I considered separate fixtures for the new labels and slots, but the shared bench is the better place, since each gesture in the loop then benefits. The only new include is `<set>`. The expectations rest on what the history's interface documents and on the bench's own data, so the tests should pass with the program as it stands, and a failure would point to a real departure from those promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "banc_edition.h"
 
@@ -42,6 +43,8 @@
   // Labels are stored beside the table and indexed by row number, so whatever moves a row has to
   // move its label as well.
   b.doc.piper_etiquettes_A[2] = {1, 2, 0, 3, 4, "A", true};
+  b.doc.piper_etiquettes_L[3] = {9, 10, 0, 11, 12, "L", true};
+  b.doc.piper_etiquettes_C[1] = {13, 14, 0, 15, 16, "C", true};
   b.doc.xy_etiquettes[5] = {5, 6, 0, 7, 8, "", true};
   return b;
 }
@@ -84,6 +87,12 @@
     ASSERT_TRUE(b.historique.annuler(b.doc).fait) << c.nom;
     EXPECT_EQ(premiere_difference(b.fichier(), avant), "") << c.nom;
     EXPECT_EQ(b.doc.piper_etiquettes_A, doc_avant.piper_etiquettes_A) << c.nom;
+    EXPECT_EQ(b.doc.piper_etiquettes_L, doc_avant.piper_etiquettes_L) << c.nom;
+    EXPECT_EQ(b.doc.piper_etiquettes_C, doc_avant.piper_etiquettes_C) << c.nom;
+    EXPECT_TRUE(b.doc.schoeller_emplacements == doc_avant.schoeller_emplacements) << c.nom;
+    EXPECT_EQ(b.doc.schoeller_nb, doc_avant.schoeller_nb) << c.nom;
+    EXPECT_TRUE(b.doc.stiff_emplacements == doc_avant.stiff_emplacements) << c.nom;
+    EXPECT_EQ(b.doc.stiff_nb, doc_avant.stiff_nb) << c.nom;
     EXPECT_EQ(b.doc.xy_etiquettes, doc_avant.xy_etiquettes) << c.nom;
     EXPECT_TRUE(b.doc.table.grille == doc_avant.table.grille) << c.nom;
     ASSERT_TRUE(b.historique.refaire(b.doc).fait) << c.nom;
@@ -100,6 +109,8 @@
   const std::string f2 = b.fichier();
   b.ui.reponses = {'O'};
   effacer_analyse(b.ctx, 1, true);
+  const std::string f3 = b.fichier();
+  const std::string libelle = b.historique.libelle_annulation();
   // The saved files are met in reverse: f2 is the state before the deletion, f1 before the sort
   // and f0 before the entry. The fourth undo finds nothing left and says so.
   b.historique.annuler(b.doc);
@@ -109,12 +120,27 @@
   b.historique.annuler(b.doc);
   EXPECT_EQ(premiere_difference(b.fichier(), f0), "");
   EXPECT_FALSE(b.historique.annuler(b.doc).fait);
-  // A new change forgets what could be redone.
+  // Redo meets the same files in the order of the gestures, and the fourth finds nothing left.
   b.historique.refaire(b.doc);
-  // One of the three undone steps has been redone, so two are still waiting when this entry is
-  // made; it has to drop them both.
+  EXPECT_EQ(premiere_difference(b.fichier(), f1), "");
+  b.historique.refaire(b.doc);
+  EXPECT_EQ(premiere_difference(b.fichier(), f2), "");
+  b.historique.refaire(b.doc);
+  EXPECT_EQ(premiere_difference(b.fichier(), f3), "");
+  EXPECT_FALSE(b.historique.refaire(b.doc).fait);
+  // The deletion keeps its name, whether it is offered for undo or for redo.
+  EXPECT_EQ(b.historique.libelle_annulation(), libelle);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.historique.libelle_retablissement(), libelle);
+  b.historique.annuler(b.doc);
+  // A new change forgets what could be redone. The sort and the deletion are waiting when this
+  // entry is made; it has to drop them both.
   saisir_cellule(b.ctx, b.col("Mg"), 2, "9");
   EXPECT_FALSE(b.historique.peut_refaire());
+  // The first entry is still there under the new one.
+  EXPECT_EQ(b.historique.nb_etapes(), 2u);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(premiere_difference(b.fichier(), f1), "");
 }
 
 TEST(Historique, UnGrandTriEstUneListeDeLignesPasUneCopieDuTableau) {
@@ -127,6 +153,17 @@
   ASSERT_EQ(b.historique.nb_etapes(), 1u);
   // Ten thousand row numbers and some bookkeeping, far from the table's megabytes.
   EXPECT_LT(b.historique.octets(), 200u * 1024);
+  // Ca is 0 on row 10007 alone, and 10500 - 10007 = 493.
+  EXPECT_EQ(b.cellule("Nom", 1), "P493");
+  // That list is enough to put every row back and to sort again.
+  ASSERT_TRUE(b.historique.annuler(b.doc).fait);
+  int mal_placees = 0;
+  for (int r = 1; r <= 10500; ++r) {
+    if (b.cellule("Nom", r) != "P" + std::to_string(10500 - r)) ++mal_placees;
+  }
+  EXPECT_EQ(mal_placees, 0);
+  ASSERT_TRUE(b.historique.refaire(b.doc).fait);
+  EXPECT_EQ(b.cellule("Nom", 1), "P493");
 }
 
 TEST(Historique, LaMemoireResteBornee) {
@@ -136,30 +173,50 @@
   for (size_t i = 0; i < Historique::etapes_max + 50; ++i) saisir_cellule(b.ctx, b.col("Ca"), 1, std::to_string(i));
   EXPECT_EQ(b.historique.nb_etapes(), Historique::etapes_max);
   EXPECT_EQ(b.cellule("Ca", 1), std::to_string(Historique::etapes_max + 49));
+  // The steps that entered 0 to 49 are gone: the oldest one kept replaced 49 by 50, so undo stops
+  // at 49.
+  size_t annulees = 0;
+  while (b.historique.annuler(b.doc).fait) ++annulees;
+  EXPECT_EQ(annulees, Historique::etapes_max);
+  EXPECT_EQ(b.cellule("Ca", 1), "49");
 }
 
 TEST(Historique, LesEtiquettesDeplaceesSuiventLeurAnalyse) {
   BancEdition b = banc_rempli();
-  // "Puits" (row 5) holds an XY label, "fv2" (row 2) a Piper one.
+  // "Puits" (row 5) holds an XY label; "fv2" (row 2), "Aval" (row 3) and "Lez" (row 1) hold one
+  // each on the anion triangle, the diamond and the cation triangle of the Piper diagram.
   trier(b.ctx, 'A', b.col("Nom"));  // Aval Fv12 Lez Puits fv2
   EXPECT_EQ(b.colonne("Nom"), (std::vector<std::string>{"Aval", "Fv12", "Lez", "Puits", "fv2"}));
   // Puits went from row 5 to row 4 and its label with it. The old place must be cleared, or the
   // analysis now on row 5 would inherit it.
   EXPECT_TRUE(b.doc.xy_etiquettes[4].deplacee);
   EXPECT_FALSE(b.doc.xy_etiquettes[5].deplacee);
+  // Aval and Lez exchanged rows 3 and 1.
+  EXPECT_TRUE(b.doc.piper_etiquettes_L[1].deplacee);
+  EXPECT_FALSE(b.doc.piper_etiquettes_L[3].deplacee);
+  EXPECT_TRUE(b.doc.piper_etiquettes_C[3].deplacee);
+  EXPECT_FALSE(b.doc.piper_etiquettes_C[1].deplacee);
   EXPECT_EQ(b.doc.piper_etiquettes_A[5].lettre, "A");
   b.ui.reponses = {'O'};
-  // A row inserted before the first pushes both labels down by one, from 4 to 5 and from 5 to 6.
+  // A row inserted before the first pushes every label down by one.
   inserer_analyse(b.ctx, 1);
   EXPECT_TRUE(b.doc.xy_etiquettes[5].deplacee);
   EXPECT_EQ(b.doc.piper_etiquettes_A[6].lettre, "A");
+  EXPECT_EQ(b.doc.piper_etiquettes_L[2].lettre, "L");
+  EXPECT_EQ(b.doc.piper_etiquettes_C[4].lettre, "C");
   b.ui.reponses = {'O'};
-  // Deleting above them brings the labels back up to 4 and 5, and the place left at 6 has to be
+  // Deleting row 2 brings the labels below it back up by one, and the place left at 6 has to be
   // empty again.
   effacer_analyse(b.ctx, 2, true);
   EXPECT_TRUE(b.doc.xy_etiquettes[4].deplacee);
   EXPECT_EQ(b.doc.piper_etiquettes_A[5].lettre, "A");
   EXPECT_FALSE(b.doc.piper_etiquettes_A[6].deplacee);
+  EXPECT_EQ(b.doc.piper_etiquettes_C[3].lettre, "C");
+  // Row 2 was Aval: its label goes with it and does not pass to the analysis that moves up.
+  EXPECT_EQ(b.doc.piper_etiquettes_L.nb_deplacees(), 0);
+  ASSERT_TRUE(b.historique.annuler(b.doc).fait);
+  EXPECT_EQ(b.doc.piper_etiquettes_L[2].lettre, "L");
+  EXPECT_EQ(b.doc.piper_etiquettes_C[4].lettre, "C");
 }
 
 TEST(Historique, LesSelectionsSchoellerEtStiffSuiventLeursColonnes) {
@@ -178,6 +235,69 @@
   // row 4 to row 3: the numbers are not closed up after a deletion.
   EXPECT_EQ(b.doc.stiff_emplacements[1].ligne, 0);
   EXPECT_EQ(b.doc.stiff_emplacements[2].ligne, 3);
+  // Undo the deletion, then the sort: the slots go back to the rows they had each time.
+  ASSERT_TRUE(b.historique.annuler(b.doc).fait);
+  EXPECT_EQ(b.doc.stiff_nb, 2);
+  EXPECT_EQ(b.doc.stiff_emplacements[1].ligne, 1);
+  EXPECT_EQ(b.doc.stiff_emplacements[2].ligne, 4);
+  ASSERT_TRUE(b.historique.annuler(b.doc).fait);
+  EXPECT_EQ(b.doc.stiff_emplacements[1].ligne, 2);
+  EXPECT_EQ(b.doc.schoeller_emplacements[7].ligne, 5);
+}
+
+TEST(Historique, LaRetoucheDitLesLignesARecalculerEtCellesQuiBougent) {
+  struct CasRetouche {
+    CasRetour geste;
+    bool deplacees;
+    std::set<int> lignes;  // left empty, and not checked, where rows move
+  };
+  const CasRetouche cas[] = {
+      {{"saisie", {}, [](BancEdition& b) { saisir_cellule(b.ctx, b.col("Mg"), 3, "4"); }}, false, {3}},
+      {{"effacement", {'O'}, [](BancEdition& b) { effacer_cellules(b.ctx, b.col("Ca"), 1, b.col("Mg"), 4, false); }},
+       false,
+       {1, 2, 3, 4}},
+      {{"recopie F9", {'O'}, [](BancEdition& b) { recopier_vers_le_bas(b.ctx, b.col("Ca"), 2); }}, false, {3, 4, 5}},
+      {{"tri", {}, [](BancEdition& b) { trier(b.ctx, 'A', b.col("Nom")); }}, true, {}},
+      {{"insertion", {'O'}, [](BancEdition& b) { inserer_analyse(b.ctx, 2); }}, true, {}},
+      {{"suppression", {'O'}, [](BancEdition& b) { effacer_analyse(b.ctx, 2, true); }}, true, {}},
+  };
+  for (const CasRetouche& c : cas) {
+    BancEdition b = banc_rempli();
+    b.ui.reponses.assign(c.geste.reponses.begin(), c.geste.reponses.end());
+    c.geste.changer(b);
+    // The same answer is due both ways, the undo first.
+    for (const Retouche& r : {b.historique.annuler(b.doc), b.historique.refaire(b.doc)}) {
+      ASSERT_TRUE(r.fait) << c.geste.nom;
+      EXPECT_EQ(r.lignes_deplacees, c.deplacees) << c.geste.nom;
+      if (!c.deplacees) {
+        EXPECT_EQ(std::set<int>(r.lignes.begin(), r.lignes.end()), c.lignes) << c.geste.nom;
+      }
+    }
+  }
+}
+
+TEST(Historique, UnGesteSansEffetNeLaissePasDEtapeEtGardeCeQuiPeutEtreRefait) {
+  const CasRetour cas[] = {
+      {"effacement", {'E'}, [](BancEdition& b) { effacer_cellules(b.ctx, b.col("Ca"), 1, b.col("Mg"), 4, false); }},
+      {"recopie F9", {'E'}, [](BancEdition& b) { recopier_vers_le_bas(b.ctx, b.col("Ca"), 2); }},
+      {"insertion", {'E'}, [](BancEdition& b) { inserer_analyse(b.ctx, 2); }},
+      {"suppression", {'E'}, [](BancEdition& b) { effacer_analyse(b.ctx, 2, true); }},
+      // Nothing is asked here: the cell already holds this name.
+      {"saisie identique", {}, [](BancEdition& b) { saisir_cellule(b.ctx, b.col("Nom"), 1, "Lez"); }},
+  };
+  for (const CasRetour& c : cas) {
+    BancEdition b = banc_rempli();
+    const std::string avant = b.fichier();
+    saisir_cellule(b.ctx, b.col("Mg"), 1, "4");
+    const std::string apres = b.fichier();
+    ASSERT_TRUE(b.historique.annuler(b.doc).fait) << c.nom;
+    b.ui.reponses.assign(c.reponses.begin(), c.reponses.end());
+    c.changer(b);
+    EXPECT_EQ(premiere_difference(b.fichier(), avant), "") << c.nom;
+    EXPECT_EQ(b.historique.nb_etapes(), 0u) << c.nom;
+    ASSERT_TRUE(b.historique.refaire(b.doc).fait) << c.nom;
+    EXPECT_EQ(premiere_difference(b.fichier(), apres), "") << c.nom;
+  }
 }
 
 }  // namespace
